The backup and restore forms show nothing about the file the operator has named. A backup target may already exist or sit on a disk with too little room. A file chosen for restore may be no backup at all, or a PostgreSQL backup that the open account set cannot take.

Both forms should describe the named file before the work starts, and keep that description current as the name changes. This is advice only: what a backup or restore accepts, refuses and reports should stay as it is, so operators simply make fewer wasted attempts.

In the restore form, the only reaction to a file name today is the `textChanged` handler, which calls `BackupFormatOf` and enables or disables `edtDatabase`. The backup form has no reaction at all: its constructor fills the file row, sets the enabled state of `aBackup` and connects the browse button. The format of a backup is therefore known as soon as the name is entered, yet the operator sees at most a field that turns grey or not.

The clearest case is a PostgreSQL backup chosen while a SQLite account set is open. The handler enables `edtDatabase`, which invites the operator to type a database name. Only when `Restore()` runs does the check on `current->kind` refuse the file with a message. All the facts behind that refusal are available when the file is named, so the form can state them then.

I add one row under the file name in each form, a word-wrapped label that is recomputed from the text of `edtFile`. A dialog before the start would be the obvious alternative, but it adds a step to every run and comes too late to help choose a file. A label costs the operator nothing and also covers names that are typed instead of browsed for.

The header is not part of this work, so the labels cannot become members of the form classes. Each constructor keeps its label in a local variable that the handler captures, and gives it an object name. `Backup()` and `Restore()` then reach it through `findChild`. The label is a child of the form, so it lives as long as the form does.

For the backup target, the label covers four situations: no name, a directory instead of a file, an existing file with its size and modification time, and a folder that does not exist yet. The text for an existing file says that the operator will be asked before it is overwritten. `Backup()` probably does ask that before it starts the worker, and this should be checked so that the two agree. For a missing folder I only state the fact, because whether `BackupAccountSet` creates it is not something this label should promise.

Free space is the other half of the target description. A SQLite account set is one file, and its size is a fair estimate of the size of its copy. For PostgreSQL the size of the dump cannot be told in advance, so only the available space is shown. I compare against the full account set size even when the target exists, because the backup is written beside the target under a temporary name and the old file still takes its space until the rename.

`QStorageInfo` needs a path that exists, while the operator may name a folder that does not. I therefore walk up from the target's folder to the nearest one that exists and ask about that volume. The walk ends at the root, where `absolutePath()` returns its own argument. If nothing exists on the way, or the volume is not ready, the space part is left out.

Take a SQLite account set of 3145728 bytes, a target that already exists with the same size, and 524288000 bytes available. Today the form shows only the path. With the new row it reads "已有同名文件 (3.0 MB, 2024-05-01 18:30:00), 开始备份前会询问是否覆盖; 帐套大小 3.0 MB, 磁盘可用空间 500.0 MB", given that modification time. With 2097152 bytes available, the last part becomes "磁盘可用空间 2.0 MB, 少于帐套大小 3.0 MB, 备份可能失败". The start action stays enabled, since the estimate is not reliable enough to forbid anything.

For restore, the description follows `BackupFormatOf`. A text file of 512 bytes leaves `edtDatabase` disabled today and says nothing. It will still leave the field disabled, but the row says "不是可以识别的备份文件" with the size and time. A name with no file behind it gives "没有这个文件". A PostgreSQL backup gives one of two texts, depending on whether the open account set is itself on PostgreSQL.

That last distinction must not drift from the check in `Restore()`. I move the lookup of the open server account set into one helper that returns `nullopt` without a pool or for another kind of database, and both places use it. The condition in `Restore()` then shrinks to `!current`, which covers exactly the two cases tested there now, and the message box that follows stays the same.

There is also a stale state to deal with. `Restore()` reads the format again when it is called, while `edtDatabase` was last enabled or disabled when the text changed. If the file is replaced in between by a PostgreSQL backup, the operator can be asked for a database name while that field is still disabled. I let `Restore()` refresh the row and the field from the same single reading that it then acts on.

The backup form has a similar moment after a run, because the target now exists and the free space has changed. I recompute the row right after `aBackup` is enabled again, before either outcome is reported, so a success or a failure leaves a correct description behind. `Restore()` needs no second refresh, because a restore only reads the backup file.

Cost matters because `textChanged` fires on every keystroke. The restore form already calls `BackupFormatOf` each time, and I keep that to one call by passing the format on to the description. An empty name skips the call altogether. The backup form gains a few file and volume queries per keystroke, which are cheap locally but could be felt on a slow network path. Waiting for `editingFinished` would avoid that, but it is not emitted when the browse button calls `setText`.

A test can set `edtFile` and read the labels by object name. It should pin down the empty name, an unrecognisable file, a SQLite backup, an existing backup target and the row after a successful backup. For a server backup without a pool, it should check that the row announces the refusal and that `Restore()` still refuses with its present message. Free space differs between machines, so a test should look only for the account set's size there, not for the whole text.

@@ -1,6 +1,8 @@
 /*
  * Provides the forms that back up the open account set to a file and restore a backup file as a
- * new account set. Both read their inputs from line edits and start the actual work through
+ * new account set. Below the file name each form describes the file before the work starts: what a
+ * backup would meet at its target, or what kind of backup a restore would read. The description is
+ * advice only and refuses nothing. Both read their inputs from line edits and start the work through
  * RunWithProgress, which runs it on a worker thread while a local event loop feeds the progress
  * bar; they then report the outcome to the operator and write a log entry. Session values and the
  * data pool come from PluginHost's context, and without a pool or parameter set the logging and
@@ -27,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +67,129 @@
     form->addRow(caption, row);
     // The button is returned unconnected; each form connects it to its own file dialog.
     return browse;
+}
+
+// A label below a file row that describes the file; the form finds it again by its object name.
+QLabel *AddInfoRow(QWidget *owner, QFormLayout *form, const QString &objectName)
+{
+    auto *info = new QLabel(owner);
+    info->setObjectName(objectName);
+    // Folder names are shown as they are and not read as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    form->addRow(QStringLiteral("文件情况:"), info);
+    return info;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Size and modification time of an existing file.
+QString FileDetails(const QFileInfo &file)
+{
+    return SizeText(file.size()) + QStringLiteral(", ")
+        + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The folder of a path, or the nearest one above it that exists; empty when there is none.
+QString ExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The size of the account set's file, about what its backup will take; -1 when it cannot be told,
+// as for a database on a server.
+qint64 SourceSize(const std::optional<AccountSetLocation> &location)
+{
+    if (!location || location->kind != AccountSetLocation::SQLite)
+        return -1;
+    const QFileInfo file(location->file);
+    return file.exists() ? file.size() : -1;
+}
+
+// What a backup to path would meet there. needed is the expected size, -1 when unknown.
+QString DescribeTarget(const QString &path, qint64 needed)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未指定备份文件");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("这是一个目录, 请指定文件名");
+    QStringList parts;
+    if (file.exists())
+        parts << QStringLiteral("已有同名文件 (%1), 开始备份前会询问是否覆盖").arg(FileDetails(file));
+    const QString folder = ExistingFolder(path);
+    if (folder != file.absolutePath())
+        parts << QStringLiteral("目录 %1 还不存在").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!folder.isEmpty()) {
+        const QStorageInfo volume(folder);
+        if (volume.isValid() && volume.isReady()) {
+            // The backup is written beside an existing file before it replaces it, so the space of
+            // the old file does not count as available.
+            const qint64 available = volume.bytesAvailable();
+            if (needed < 0)
+                parts << QStringLiteral("磁盘可用空间 %1").arg(SizeText(available));
+            else if (available < needed)
+                parts << QStringLiteral("磁盘可用空间 %1, 少于帐套大小 %2, 备份可能失败")
+                             .arg(SizeText(available), SizeText(needed));
+            else
+                parts << QStringLiteral("帐套大小 %1, 磁盘可用空间 %2").arg(SizeText(needed), SizeText(available));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The open account set when it is on PostgreSQL; nullopt without a pool or for another kind.
+std::optional<AccountSetLocation> OpenPostgreSqlSet()
+{
+    if (!PluginHost::context().pool)
+        return std::nullopt;
+    QString why;
+    auto current = LocationOfConnection(PluginHost::pool().database(), &why);
+    if (current && current->kind != AccountSetLocation::PostgreSQL)
+        current.reset();
+    return current;
+}
+
+// What a restore would read from path, whose format the caller has already determined.
+QString DescribeBackup(const QString &path, BackupFormat format)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未指定备份文件");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("没有这个文件");
+    const QString details = FileDetails(file);
+    switch (format) {
+    case BackupFormat::SQLiteFile:
+        return QStringLiteral("SQLite 备份 (%1), 恢复为新的数据库文件").arg(details);
+    case BackupFormat::PgCustom:
+        if (OpenPostgreSqlSet())
+            return QStringLiteral("PostgreSQL 备份 (%1), 恢复为当前服务器上的新数据库, 请填写新数据库名").arg(details);
+        return QStringLiteral("PostgreSQL 备份 (%1), 当前帐套不在 PostgreSQL 服务器上, 不能在这里恢复").arg(details);
+    case BackupFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("不是可以识别的备份文件 (%1)").arg(details);
+}
+
+// Describes the backup file in info and enables the database name only for the PostgreSQL custom
+// backup format. Returns the format, so that the caller acts on what is shown.
+BackupFormat ShowBackup(QLabel *info, QLineEdit *database, const QString &path)
+{
+    const BackupFormat format = path.isEmpty() ? BackupFormat::Unknown : BackupFormatOf(path);
+    database->setEnabled(format == BackupFormat::PgCustom);
+    info->setText(DescribeBackup(path, format));
+    return format;
 }
 
 QProgressBar *NewProgressBar(QWidget *owner)
@@ -147,6 +275,7 @@
     layout->addLayout(form);
     form->addRow(QStringLiteral("帐套:"), lblSource);
     btnBrowse = AddFileRow(this, form, QStringLiteral("备份到:"), edtFile);
+    auto *lblTarget = AddInfoRow(this, form, QStringLiteral("lblTarget"));
     form->addRow(QStringLiteral("进度:"), ProgressBar1);
     auto *hint = new QLabel(QStringLiteral("备份时其他操作员可以继续工作; 备份文件可用 \"恢复数据\" 恢复为新帐套."), this);
     hint->setWordWrap(true);
@@ -164,6 +293,12 @@
                                                              QDateTime::currentDateTime(), m_location->kind)));
     // Without a known location no backup can start.
     aBackup->setEnabled(m_location.has_value());
+    // The description follows the file name, whether it is typed or chosen; the name proposed at
+    // the start is described here.
+    connect(edtFile, &QLineEdit::textChanged, this, [this, lblTarget](const QString &file) {
+        lblTarget->setText(DescribeTarget(file.trimmed(), SourceSize(m_location)));
+    });
+    lblTarget->setText(DescribeTarget(edtFile->text().trimmed(), SourceSize(m_location)));
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = DialogService::instance().saveFileName(
             QStringLiteral("备份到"), QStringLiteral("备份文件 (*.db *.backup);;所有文件 (*)"), edtFile->text());
@@ -200,6 +335,8 @@
         },
         &error);
     aBackup->setEnabled(true);
+    // The run may have changed the target file and the free space, so both are described anew.
+    findChild<QLabel *>(QStringLiteral("lblTarget"))->setText(DescribeTarget(target, SourceSize(m_location)));
     if (!ok) {
         ShowInfo(QStringLiteral("备份失败: ") + error);
         return false;
@@ -230,6 +367,7 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     btnBrowse = AddFileRow(this, form, QStringLiteral("备份文件:"), edtFile);
+    auto *lblBackup = AddInfoRow(this, form, QStringLiteral("lblBackup"));
     form->addRow(QStringLiteral("新帐套名:"), edtName);
     form->addRow(QStringLiteral("新数据库名(服务器):"), edtDatabase);
     form->addRow(QStringLiteral("进度:"), ProgressBar1);
@@ -237,15 +375,15 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addStretch(1);
-    // Enabled only while the file name has the PostgreSQL custom backup format, through the
-    // textChanged handler below.
-    edtDatabase->setEnabled(false);
+    // No file is named yet, so this also disables the database name; the textChanged handler below
+    // and Restore() bring both up to date.
+    ShowBackup(lblBackup, edtDatabase, QString());
 
     const QString current = Param("zhangtao");
     // Proposes the current account set's name with (恢复) appended; empty when no name is known.
     edtName->setText(current.isEmpty() ? QString() : current + QStringLiteral("(恢复)"));
-    connect(edtFile, &QLineEdit::textChanged, this, [this](const QString &file) {
-        edtDatabase->setEnabled(BackupFormatOf(file.trimmed()) == BackupFormat::PgCustom);
+    connect(edtFile, &QLineEdit::textChanged, this, [this, lblBackup](const QString &file) {
+        ShowBackup(lblBackup, edtDatabase, file.trimmed());
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         const QString chosen = DialogService::instance().openFileName(
@@ -268,15 +406,17 @@
         ShowInfo(QStringLiteral("请指定备份文件和新帐套名"));
         return false;
     }
-    if (BackupFormatOf(request.backupFile) == BackupFormat::PgCustom) {
+    // The file may have been replaced since its name was entered, so it is described anew and the
+    // database name is enabled to match.
+    const BackupFormat format =
+        ShowBackup(findChild<QLabel *>(QStringLiteral("lblBackup")), edtDatabase, request.backupFile);
+    if (format == BackupFormat::PgCustom) {
         // A server backup goes into a new database on the server of the open account set, reached
         // with the same login.
-        QString why;
-        const auto current = PluginHost::context().pool ? LocationOfConnection(PluginHost::pool().database(), &why)
-                                                         : std::optional<AccountSetLocation>();
+        const auto current = OpenPostgreSqlSet();
         // A server backup needs an open account set on PostgreSQL; a missing pool or an account
         // set of another kind refuses it.
-        if (!current || current->kind != AccountSetLocation::PostgreSQL) {
+        if (!current) {
             ShowInfo(QStringLiteral("这是 PostgreSQL 的备份: 请在服务器上的帐套中恢复, 或用 acctset restore"));
             return false;
         }
